WriteUserList can report success for a list that the library does not hold afterwards. If the names and hashes differ in number, the stored text is empty and the existing accounts are gone. Pairs with an empty part, repeated names, and names containing a separator or a NUL do not come back from ReadUserList as they were given. We want such a list refused with false before the worker is asked to change anything, so the stored accounts stay as they are. WriteProperty should likewise refuse a value with a NUL inside. Lists that read back unchanged must be stored as today.

WriteUserList turns the two vectors into one text with kestrune::FormatUserList and trusts the result completely. With one row it hands the text to WriteProperty. Otherwise it deletes the "AdminUsers" rows, inserts an empty one and fills it inside a transaction. In neither case does it ask whether the text still says what the list says, and true only means that the worker accepted the calls.

The worst case is a list whose vectors differ in length, because FormatUserList is documented to answer an empty text for it. Take names {"ann", "bob"}, hashes {"h1"} and rows 2. Today value is empty, BeginManagedTransaction succeeds, the rows are removed, the empty row is inserted, and value.empty() makes ok true without a call to WriteProperty. The transaction is committed and the function returns true, although every stored account is gone. With rows 1 the outcome is the same by a shorter route, since WriteProperty overwrites the row with an empty text.

The other cases lose less but are just as silent. ParseUserList skips a line whose name or hash is empty, and it splits at the TAB and the line feed, so a name containing either comes back as something else. ReadUserList also keeps only the first entry of a repeated name. With names {"ann", "ann"} and hashes {"h1", "h2"}, the text carries both lines, the write answers true, and the next read gives ann with h1 only. The caller believes that h2 is stored, and the next write of the list that was read drops it for good.

A NUL is a separate trap. WriteProperty makes a terminated copy and passes text.c_str() to SetString, which takes NUL-terminated text, so the record keeps only the part before the first NUL. A value of the seven characters "abc", NUL, "def" is stored as "abc" today, and the function still answers true if ModifyRecords succeeds.

I could write one condition per case: equal lengths, no empty part, no separator, no repeats. That would restate the rules of ParseUserList in this file, and the two could drift apart. What the caller needs is simpler to state: the text must read back as the same pairs in the same order. So I check exactly that, by parsing the formatted text and comparing both vectors with the given ones. Any rule that reading applies then counts for writing as well.

For that comparison to be honest it must use the same steps as ReadUserList, including the dropping of repeated names. I therefore move the body of the row loop into AppendUsers, which parses one row's text and appends the new names with their hashes. ReadUserList calls it for each readable row, and ReadsBackAs calls it once on an empty UserList. The loop keeps its order and its exact comparison of names, so merged reads give what they give now. AppendUsers takes a plain pointer, because that is what GetString supplies. Passing value.c_str() in the check thus stops at the first NUL too, and a name with a NUL inside fails the comparison without a rule of its own.

The check belongs directly after FormatUserList, ahead of both the single-row update and BeginManagedTransaction. A refused list then costs no worker call, there is nothing to roll back, and the rows stay as they are. For the unequal list above, ReadsBackAs parses an empty text, gets no names, compares that with two names and answers false. It also settles what value.empty() means further down: past the check an empty text can only come from an empty list, so skipping WriteProperty there is right, and I say so in the comment.

I decide against repairing the list quietly, for example by dropping repeated names or cutting the longer vector. The function cannot know which hash was meant, and a caller that gets true would hold a list different from the stored one. False is an answer the signature already has for a failed write, and the accounts dialog keeps the results of both write functions as the outcome of its change. It probably shows the message it has for any failed write, so no new kind of result is needed.

WriteProperty gets its own small check, because the administrator's hash goes through it without passing WriteUserList. If the terminated copy contains a NUL, it returns false before ModifyRecords is called. A hash of 32 hex digits never contains one, so that call behaves as before. An empty value is still accepted here, since a list with no users is legitimately stored as an empty text.

Ordinary lists must not notice any of this. For ann with h1 and bob with h2, the text is "ann", TAB, "h1", a line feed, "bob", TAB, "h2"; it parses back to the same pairs and the write continues as today. An empty list formats to an empty text, which parses to two empty vectors and passes, so creating the row when none exists still works. A list that comes from ReadUserList has already been through the same parsing and merging, so it should pass as well. The additional cost is one parse of a short text per write.

Tests should pin down the refusals with a worker that counts its calls: unequal lengths, an empty name, an empty hash, a repeated name, and a name with a TAB, a line feed or a NUL each give false and no write or transaction call. The unequal list deserves both rows 1 and rows 2, since the two took different routes. On the accepting side I want a two-user list, an empty list with rows 0, and a merge of two rows sharing a name, where the first hash wins. For WriteProperty, a value with a NUL in the middle gives false without ModifyRecords, and an empty value still goes through.

@@ -4,6 +4,9 @@
  * WriteUserList uses that count to choose between updating one row and rebuilding it inside a
  * transaction, so a list to be stored should come from a read and keep its row count. Both paths
  * put the text in place through WriteProperty.
+ * A list that ReadUserList would not give back pair for pair is refused before the worker is asked
+ * to change anything. WriteProperty refuses a value with a NUL inside, because a record keeps its
+ * text only up to the first NUL.
  */
 #include "Accounts.h"
 
@@ -31,6 +34,29 @@
 // become part of this SQL text.
 constexpr const char* kInsertUserRow = "INSERT INTO KESTRUNE_PROPERTIES (NAME, VALUE) VALUES ('AdminUsers', '');";
 
+// Adds the pairs of one row's text to the list. Reading the rows and checking a text before it is
+// stored both go through here, so they follow the same rules.
+void AppendUsers(UserList& list, const char16_t* text) {
+  std::vector<std::u16string> names, hashes;
+  kestrune::ParseUserList(text, names, hashes);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names are compared exactly, and a repeated name is dropped with its hash, so index i keeps
+    // pairing the two vectors.
+    if (std::find(list.names.begin(), list.names.end(), names[i]) != list.names.end()) continue;
+    list.names.push_back(names[i]);
+    list.hashes.push_back(hashes[i]);
+  }
+}
+
+// Whether a row holding `value` reads back as exactly the pairs of `list`, in the same order. The
+// text is passed as a plain pointer, as a record hands it out, so it ends at its first NUL here
+// too.
+bool ReadsBackAs(const std::u16string& value, const UserList& list) {
+  UserList stored;
+  AppendUsers(stored, value.c_str());
+  return stored.names == list.names && stored.hashes == list.hashes;
+}
+
 }  // namespace
 
 bool WriteProperty(IKestruneDataWorker* worker, const char16_t* name, std::u16string_view value) {
@@ -39,6 +65,8 @@
   // A string view need not end in a NUL, while SetString is given a plain pointer, so a terminated
   // copy is made first.
   const std::u16string text(value);
+  // SetString reads up to the first NUL, so a value with one inside would be stored cut short.
+  if (text.find(u'\0') != std::u16string::npos) return false;
   record->SetType(RECORD_TYPE_PROPERTY);
   record->SetString(KFIELD_PROP_NAME, name);
   record->SetString(KFIELD_PROP_VALUE, text.c_str());
@@ -59,15 +87,7 @@
     IKestruneRecord* record = set.At(row);
     const char16_t* value = nullptr;
     if (!record || FAILED(record->GetString(KFIELD_PROP_VALUE, &value))) continue;
-    std::vector<std::u16string> names, hashes;
-    kestrune::ParseUserList(value ? value : u"", names, hashes);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Names are compared exactly, and a repeated name is dropped with its hash, so index i keeps
-      // pairing the two vectors.
-      if (std::find(list.names.begin(), list.names.end(), names[i]) != list.names.end()) continue;
-      list.names.push_back(names[i]);
-      list.hashes.push_back(hashes[i]);
-    }
+    AppendUsers(list, value ? value : u"");
   }
   return list;
 }
@@ -75,10 +95,15 @@
 bool WriteUserList(IKestruneDataWorker* worker, const UserList& list) {
   if (!worker) return false;
   const std::u16string value = kestrune::FormatUserList(list.names, list.hashes);
+  // Vectors of unequal length give an empty text, and a pair with an empty part, a repeated name or
+  // a separator in a name is lost or changed by the next read. Such a list is refused while the
+  // stored rows are still untouched.
+  if (!ReadsBackAs(value, list)) return false;
   if (list.rows == 1) return WriteProperty(worker, kUserListRow, value);
   if (FAILED(worker->BeginManagedTransaction())) return false;
   // The order matters: the update inside WriteProperty needs the row that the insert has just
-  // made. An empty list is complete after the insert.
+  // made. After the check above an empty value always means an empty list, which is complete after
+  // the insert.
   const bool ok = SUCCEEDED(worker->ExecuteRawSQL(kRemoveUserRows)) &&
                   SUCCEEDED(worker->ExecuteRawSQL(kInsertUserRow)) &&
                   (value.empty() || WriteProperty(worker, kUserListRow, value));
